The playback tests often prove only that a load returned the right number of samples, not that they were the right ones. Digital words are counted but not compared with the recorded stream. After a switch to a run behind a gap, or after a derived configuration is reapplied, a load of wrong frames would still pass. Compressed recordings and the values of "abs" channels need the same scrutiny. I want these loads checked sample by sample against the recorded stream, so that misplaced frames or misaligned derived output fail a test. Existing checks must stay at least as strict.

Playback is only useful if the store holds the samples of the frames that were asked for. Several tests stop one step short of proving this. After the switch to the second run, the test asks for 457 frames and then checks only that loadedCount is 457. After a reapplied configuration, the closing load of 500 frames is checked only for success. Both are statements about quantity, and quantity is what a loader with a wrong offset would still get right.

The span test is closer to what I want, because it compares four analog channels with a parsed copy of the stream. For the digital trace it asserts only that the trace exists and that samplesWritten equals 2 * c.loaded. Words from other frames, or words in the wrong order, would satisfy that. When a span is refused, only channel 0 is checked for having kept its old points.

ParsedStream already collects digital words next to the analog lists, so the expected values are at hand. What is missing is a way to read the words back from the store. DigitalTrace offers samplesWritten, oldestHeld and copyWords, so a small reader in the style of held is enough. pointsOf cuts only float vectors today. I turn it into a template so that the same cut serves uint64_t words, and existing calls deduce float and keep their meaning.

On top of these I add one comparison, expectFramesOfStream. It takes a range of frames counted from the start of the recorded stream and checks each raw channel, plus the digital words when the store has digital bits. It multiplies by the oversampleRatio of the parser's layout, so the two-point counting layout and the one-point six-channel layout share it. pointsOf does not check its range, so the helper asserts that the range lies inside the parsed samples before it cuts.

I could compare the store with source.index instead, for example by reading the bytes back through it and parsing them. That would use the same reader that loadSpan probably relies on, so a mistake in locating a run could appear on both sides and cancel out. The parsed stream never passes through the recording files, so it stays an independent reference. I also prefer stream positions written as numbers to positions computed from the index, for the same reason.

The run switch shows the gain most clearly. With shard 2 missing, the first run has 362 frames and the lost shard has 181, so the second run starts at stream frame 543. Under the present check, a loader that returned frames 0 to 456 would still report 457 and pass. Under the new check, channel 0 has to hold points 1086 to 1999 of the stream. The counter pattern gives neighbouring points different values, so a shift by a single frame fails.

One gap leaves no run with a gap on both sides, so I add a recording that loses shards 1 and 3. Its three runs start at frames 0, 362 and 724 and have 181, 181 and 276 frames. I visit them from last to first, so a position left over from the previous run has a chance to show. In each run I load everything, then the last frame, and then ask for one frame past the end.

That last request matters because the two earlier runs are followed by more recorded data. A loader that checked against the whole recording instead of the current run could cross the gap without complaint. The refusal has to give the same sentence that the span test expects at the end of a recording, and the previously loaded frame has to stay in the store while loadedCount returns to 0.

Compressed recordings deserve their own content check, because a span can start or end in the middle of a block that has to be unpacked first. The recording settings use blocks of 1000 bytes, which hold 45 whole frames of 22 bytes. Frames 44 and 45 therefore lie on either side of the first block boundary. I load that pair, a span inside one block, the whole recording, a long span, the last frame and finally an early span again, in case a cached block is served for the wrong place.

Derived output needs a suitable input before a value check means anything. The counter starts at 0, so "abs" over a short recording returns exactly what it was given, and a stage that merely copied its input would pass. With Int16 samples the counter wraps at point 32768, where channel 0 goes from 32767 to -32768. I record 40000 frames so that a span from 32000 to 33999 crosses that point. There the raw slot must hold -32768 while the derived slot holds 32768.

That span is also longer than one 512-frame piece, so it shows that each piece's derived samples continue where the previous ones ended. I use channels 0 and 5, whose samples differ at the same point, so swapped inputs are caught too. The test also asserts that the chosen span really contains negative samples; otherwise it could quietly lose its purpose if the pattern changed. After that I reapply one definition over channel 3 and expect its magnitudes in slot 6.

The existing derived tests gain from the same comparison. In the run-planning test, run 1 starts at stream frame 2000, so all six raw channels and slot 6 are checked over 4000 frames. In the reapply test, accepted outputs in slots 6 and 7 must follow raw channels 0 and 1, while the refused cases have six traces and only their raw content is compared. The refused configurations at open get a raw check as well, because a successful return alone does not show that raw channels still load correctly.

The parse failure test currently ends once the shortened message has been compared. I restore frameCap to kPlaybackChunkFrames there and load the same 600 frames again, now comparing their content. This pins that two failed loads leave nothing in the next one. The translator hook is already back to nullptr by then, so the extra assertion cannot leak it into later tests.

I leave the power outputs without value checks. Their numbers depend on the estimator, and playback tests are the wrong place to repeat that work; the sample count of slot 7 still covers their alignment. Nothing existing is loosened: in the span test, the shared comparison covers the same four channels over the same points, and the digital count stays beside it. The piece test used to look at channel 1 only and now looks at every raw channel and the digital words. The cost is parsing a few small streams and one of 640000 bytes, which I consider acceptable for a unit test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "RecordedStreams.h"
@@ -63,8 +65,44 @@
 
 // The range must lie inside the samples, as nothing is checked here. Positions are points, not
 // frames: at two points a frame, frame 2 is first 4, count 2.
-std::vector<float> pointsOf(const std::vector<float>& samples, uint64_t first, uint64_t count) {
-    return std::vector<float>(samples.begin() + long(first), samples.begin() + long(first + count));
+template <class T>
+std::vector<T> pointsOf(const std::vector<T>& samples, uint64_t first, uint64_t count) {
+    return std::vector<T>(samples.begin() + long(first), samples.begin() + long(first + count));
+}
+
+// Digital words the store holds, oldest first; empty when the layout has no digital bits.
+std::vector<uint64_t> heldWords(const dsp::ChannelStore& store) {
+    const dsp::DigitalTrace* trace = store.digitalTrace();
+    if (!trace) return {};
+    const uint64_t written = trace->samplesWritten();
+    const uint64_t first = trace->oldestHeld(written);
+    std::vector<uint64_t> out(written - first);
+    trace->copyWords(first, out.size(), out.data());
+    return out;
+}
+
+// What an "abs" channel has to hold for these raw samples.
+std::vector<float> magnitudes(std::vector<float> samples) {
+    for (float& sample : samples) sample = std::fabs(sample);
+    return samples;
+}
+
+// The store must hold exactly frames [first, first + count) of the recorded stream: every raw
+// channel, and the digital words where the layout has them. Frames are counted from the start of
+// the stream, not of the run, so a run behind a gap is compared with its own place in the stream.
+void expectFramesOfStream(const dsp::PlaybackSource& source, const readertest::ParsedStream& parsed, uint64_t first,
+                          uint64_t count) {
+    ASSERT_NE(source.parser, nullptr);
+    const uint64_t points = source.parser->layout().oversampleRatio;
+    ASSERT_GE(source.store.traceCount(), parsed.analog.size());
+    for (uint32_t ch = 0; ch < parsed.analog.size(); ++ch) {
+        // pointsOf checks nothing, so a wrong expectation must stop here.
+        ASSERT_LE((first + count) * points, parsed.analog[ch].size()) << ch;
+        EXPECT_EQ(held(source.store, ch), pointsOf(parsed.analog[ch], first * points, count * points)) << ch;
+    }
+    if (source.store.digitalBits() == 0) return;
+    ASSERT_LE((first + count) * points, parsed.digital.size());
+    EXPECT_EQ(heldWords(source.store), pointsOf(parsed.digital, first * points, count * points));
 }
 
 // Walking the directory itself holds a descriptor open, which is counted too. Only the difference
@@ -242,6 +280,9 @@
         EXPECT_EQ(source.context.capacity.derivedChannels, 0u);
         EXPECT_EQ(source.context.capacity.channels, 6u);
         ASSERT_TRUE(source.loadSpan(0, 100, error)) << error;
+        // Both recordings begin with the same 100 frames, as the counter starts at 0 in each.
+        const readertest::ParsedStream parsed(sixChannels(), readertest::virtualStream(sixChannels(), 100));
+        expectFramesOfStream(source, parsed, 0, 100);
     }
 }
 
@@ -323,12 +364,11 @@
         // in the store. The zero count is therefore what tells that no span is loaded.
         if (!loaded) {
             EXPECT_EQ(source.loadedStart, 0u);
-            EXPECT_EQ(held(source.store, 0), pointsOf(parsed.analog[0], 4, 2));  // kept
+            expectFramesOfStream(source, parsed, 2, 1);  // kept
             continue;
         }
         EXPECT_EQ(source.loadedStart, c.first);
-        for (uint32_t ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(held(source.store, ch), pointsOf(parsed.analog[ch], 2 * c.first, 2 * c.loaded)) << ch;
+        expectFramesOfStream(source, parsed, c.first, c.loaded);
         const dsp::DigitalTrace* digital = source.store.digitalTrace();
         ASSERT_NE(digital, nullptr);
         // The total equals this span alone, which shows that the load started from an emptied
@@ -367,7 +407,7 @@
         readertest::OpenCounter counter;
         ASSERT_TRUE(source.loadSpan(600, c.count, error)) << error;
         EXPECT_EQ(counter.opens(), c.reads);
-        EXPECT_EQ(held(source.store, 1), pointsOf(parsed.analog[1], 1200, 2 * c.count));
+        expectFramesOfStream(source, parsed, 600, c.count);
     }
     // Derived values near the start of a span come from that start alone.
     ASSERT_TRUE(source.loadSpan(600, 700, error)) << error;
@@ -386,6 +426,85 @@
     EXPECT_NE(first, pointsOf(wider, 1000, 1400));
 }
 
+// The counter of an Int16 channel turns negative at point 32768. Before that an "abs" channel equals
+// its input, so only a span beyond it tells a magnitude from a plain copy.
+TEST(PlaybackSource, DerivedSamplesBelongToTheRawSamplesOfTheSameFrames) {
+    kvtest::TempDir base("kv-playback");
+    const std::vector<uint8_t> stream = readertest::virtualStream(sixChannels(), 40000);
+    RecordingSettings settings;
+    settings.shardBytes = 1 << 20;  // 40000 frames of 16 bytes stay in one shard
+    const std::string dir = record(base.path(), stream, settings, sixChannels());
+    const readertest::ParsedStream parsed(sixChannels(), stream);
+    const std::vector<float> turning = pointsOf(parsed.analog[0], 32000, 2000);
+    ASSERT_TRUE(std::any_of(turning.begin(), turning.end(), [](float sample) { return sample < 0; }));
+
+    const std::vector<dsp::DerivedDef> defs = {definition("d1", "abs", 0), definition("d2", "abs", 5)};
+    dsp::PlaybackSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(dir, error, 0, defs, 0, {}, dsp::FileIndex::WholeDirectory)) << error;
+    EXPECT_EQ(source.notice, "");
+    ASSERT_EQ(source.store.traceCount(), 8u);
+    struct Case {
+        const char* what;
+        uint64_t first;
+        uint64_t count;
+    };
+    const Case cases[] = {
+        {"two pieces of positive samples", 0, 600},
+        {"four pieces across the change of sign", 32000, 2000},
+        {"one negative sample", 33000, 1},
+        {"back to positive samples", 100, 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(source.loadSpan(c.first, c.count, error)) << error;
+        expectFramesOfStream(source, parsed, c.first, c.count);
+        EXPECT_EQ(held(source.store, 6), magnitudes(pointsOf(parsed.analog[0], c.first, c.count)));
+        EXPECT_EQ(held(source.store, 7), magnitudes(pointsOf(parsed.analog[5], c.first, c.count)));
+    }
+
+    // The same id over another channel: slot 6 must follow the new input.
+    ASSERT_TRUE(source.applyDerived({definition("d1", "abs", 3)}, {}, error)) << error;
+    ASSERT_EQ(source.store.traceCount(), 7u);
+    ASSERT_TRUE(source.loadSpan(32000, 2000, error)) << error;
+    expectFramesOfStream(source, parsed, 32000, 2000);
+    EXPECT_EQ(held(source.store, 6), magnitudes(pointsOf(parsed.analog[3], 32000, 2000)));
+}
+
+// Compressed data is unpacked in blocks, and a span may begin or end inside one.
+TEST(PlaybackSource, ACompressedRecordingLoadsTheRecordedSamples) {
+    kvtest::TempDir base("kv-playback");
+    RecordingSettings settings;
+    settings.compress = true;
+    const std::string dir = record(base.path(), readertest::countingStream(), settings);
+    const readertest::ParsedStream parsed(readertest::countingLayout(), readertest::countingStream());
+    dsp::PlaybackSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(dir, error, 0, {}, 0, {}, dsp::FileIndex::WholeDirectory)) << error;
+    ASSERT_TRUE(source.index.shards.front().compressed);
+    struct Case {
+        const char* what;
+        uint64_t first;
+        uint64_t count;
+    };
+    // A block of 1000 bytes has room for 45 whole frames of 22 bytes.
+    const Case cases[] = {
+        {"the whole recording", 0, 1000},
+        {"across the end of the first block", 44, 2},
+        {"inside one block", 10, 5},
+        {"across shards", 100, 800},
+        {"the last frame", 999, 1},
+        {"the start again after the end", 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(source.loadSpan(c.first, c.count, error)) << error;
+        EXPECT_EQ(source.loadedStart, c.first);
+        EXPECT_EQ(source.loadedCount, c.count);
+        expectFramesOfStream(source, parsed, c.first, c.count);
+    }
+}
+
 TEST(PlaybackSource, ARunSwitchEmptiesTheStoreOrChangesNothing) {
     kvtest::TempDir base("kv-playback");
     const std::string dir = record(base.path(), readertest::countingStream());
@@ -414,10 +533,59 @@
     EXPECT_EQ(source.capacityPoints, 914u);  // the new run's length
     ASSERT_TRUE(source.loadSpan(0, 457, error)) << error;
     EXPECT_EQ(source.loadedCount, 457u);
+    // The 362 frames of the first run and the 181 of the lost shard lie before this run.
+    const readertest::ParsedStream parsed(readertest::countingLayout(), readertest::countingStream());
+    expectFramesOfStream(source, parsed, 543, 457);
 
     dsp::PlaybackSource closed;
     EXPECT_FALSE(closed.selectRun(0, error));
     EXPECT_EQ(error, kNotOpen);
+}
+
+// Two gaps leave a run with lost frames on both sides. Frames are counted from 0 in every run, so a
+// load that took them for frames of the whole stream would show another run's samples.
+TEST(PlaybackSource, EachRunLoadsItsOwnPartOfTheStream) {
+    kvtest::TempDir base("kv-playback");
+    const std::string dir = record(base.path(), readertest::countingStream());
+    // Six shards: five of 181 frames and a last one of 95. Shards 0 and 2 end up alone, 4 and 5
+    // stay together.
+    readertest::removeShard(dir, 1);
+    readertest::removeShard(dir, 3);
+    const readertest::ParsedStream parsed(readertest::countingLayout(), readertest::countingStream());
+    dsp::PlaybackSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(dir, error, 0, {}, 0, {}, dsp::FileIndex::WholeDirectory)) << error;
+    ASSERT_EQ(source.index.runs.size(), 3u);
+    struct Case {
+        uint64_t run;
+        uint64_t streamStart;  // the run's first frame, counted in the whole stream
+        uint64_t frames;
+    };
+    // From the last run to the first, so that each switch goes back in the stream.
+    const Case cases[] = {{2, 724, 276}, {1, 362, 181}, {0, 0, 181}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        ASSERT_TRUE(source.selectRun(c.run, error)) << error;
+        EXPECT_EQ(source.index.runs[c.run].frames, c.frames);
+        EXPECT_EQ(source.capacityPoints, 2 * c.frames);
+
+        // More than the run has: cut at its end, not continued behind the gap.
+        ASSERT_TRUE(source.loadSpan(0, 5000, error)) << error;
+        EXPECT_EQ(source.loadedCount, c.frames);
+        expectFramesOfStream(source, parsed, c.streamStart, c.frames);
+
+        ASSERT_TRUE(source.loadSpan(c.frames - 1, 10, error)) << error;
+        EXPECT_EQ(source.loadedStart, c.frames - 1);
+        EXPECT_EQ(source.loadedCount, 1u);
+        expectFramesOfStream(source, parsed, c.streamStart + c.frames - 1, 1);
+
+        // One past the end is refused, also where the recording goes on in another run, and the
+        // last frame stays in the store.
+        EXPECT_FALSE(source.loadSpan(c.frames, 1, error));
+        EXPECT_EQ(error, "这份录制里没有帧，或者起始帧已经越过末尾");
+        EXPECT_EQ(source.loadedCount, 0u);
+        expectFramesOfStream(source, parsed, c.streamStart + c.frames - 1, 1);
+    }
 }
 
 // A run switch used to keep the capacity of the run opened first and derivation switched off for it.
@@ -452,6 +620,10 @@
     // A power output gets one sample for each raw point, so its slot stays aligned with the raw
     // channels.
     EXPECT_EQ(source.store.trace(7)->samplesWritten(), 4000u);  // the group's first output
+    // Run 1 starts behind shard 0 and the lost shard 1, at frame 2000 of the stream. Slot 6 is d1.
+    const readertest::ParsedStream parsed(sixChannels(), readertest::virtualStream(sixChannels(), 6000));
+    expectFramesOfStream(source, parsed, 2000, 4000);
+    EXPECT_EQ(held(source.store, 6), magnitudes(pointsOf(parsed.analog[0], 2000, 4000)));
 
     // Going back must take the derived slots away again and shrink the store, not only restore the
     // notice.
@@ -507,6 +679,12 @@
         // channels.
         EXPECT_EQ(source.capacityPoints, 2000u);
         ASSERT_TRUE(source.loadSpan(0, 500, error)) << error;
+        const readertest::ParsedStream parsed(sixChannels(), readertest::virtualStream(sixChannels(), 500));
+        expectFramesOfStream(source, parsed, 0, 500);
+        // The accepted d1 and d2 read raw channels 0 and 1. Slot 6 held d0 over channel 2 before,
+        // so a definition left in force would show here.
+        for (uint32_t slot = 6; slot < c.traces; ++slot)
+            EXPECT_EQ(held(source.store, slot), magnitudes(pointsOf(parsed.analog[slot - 6], 0, 500))) << slot;
     }
     dsp::PlaybackSource closed;
     std::string error;
@@ -555,6 +733,14 @@
     // the 200 for the terminator.
     for (int i = 0; i < 63; ++i) expected += "帧";
     EXPECT_EQ(error, expected);
+
+    // With the cap back at the piece size the same span loads, and nothing of the two failed
+    // attempts is left in it.
+    source.parser->frameCap = uint32_t(dsp::kPlaybackChunkFrames);
+    ASSERT_TRUE(source.loadSpan(0, 600, error)) << error;
+    EXPECT_EQ(source.loadedCount, 600u);
+    const readertest::ParsedStream parsed(readertest::countingLayout(), readertest::countingStream());
+    expectFramesOfStream(source, parsed, 0, 600);
 }
 
 TEST(PlaybackSource, LeavesNoFileOpenBehind) {
